When the last log could not be saved to its file, the warning before its text is dropped offers just Discard and Cancel. To keep the log, the user has to cancel, press Save, make up a file name and then repeat the first command.

Please let the user save the log straight from that warning, with a usable folder and an unused file name proposed, and then carry on with what they asked for. If they back out or the save fails, ask again. The window should also show, while idle, that the last log is unsaved.

`MayDiscardText` is the gate in front of anything that would throw the text area away. It returns true at once when `Session.RunState().Unsaved` is false. Otherwise it shows a box with `QMessageBox::Discard` and `QMessageBox::Cancel`, and any answer but Discard returns false. The message tells the user that Save can write the log to another file, yet the box has no Save button, so the advice can only be followed after leaving the box.

The callers make this more awkward. Log and the report commands start only when `MayDiscardText` returns true, so Cancel abandons the command. The user then has to find Save, type a name and press the first button again. The user meets this path just when the automatic save has failed, so the shortest way out of the box should not be the one that loses the data.

The direct remedy is a Save button in the box itself. The sentence about Save in the message then describes a button in front of the user, so I keep the wording. Cancel stays the default button, so pressing Enter without reading still keeps the text.

The steps that save the text sit inside `btnSaveClick`: set the filter, set the directory, run `SaveDialog1`, write through `Memo->SaveToFile` and clear `Unsaved`. The warning needs the same steps, but it also needs to know whether a file was written. I could call `btnSaveClick` from the warning and look at `Unsaved` afterwards, but then I could not propose a folder or a name. I prefer a file-local `SaveTextAs` that takes a proposal and returns true once the text is in a file. The header does not change, because `Memo`, `SaveDialog1` and `Session` are public members of the window.

The Save button passes `QDir::currentPath()` and an empty file name. An empty name skips `selectFile`, so the button sets the same filter and directory as today and proposes no name of its own. The dialog object is shared, though, so a name left over from a cancelled rescue may still stand in its field the next time it opens. That is harmless, since the name still suits the same text.

For the rescue I want the dialog to open ready to accept. `RescueProposal` starts from the current folder and falls back to `QDir::homePath()` when the current one is not writable, because an unwritable folder is a plausible reason for the first failure. The name carries the local date and time. If the rescue starts at 09:15:02 on 14 March 2025, it is `Tessek-log-20250314-091502.txt`. If that name is taken, the next one tried ends in `-2.txt`, so accepting the proposal does not lead straight into an overwrite question.

Save in the warning has three outcomes. If the text is written, `Unsaved` becomes false, the loop in `MayDiscardText` ends and the function returns true, so the original command goes on. If the user cancels the file dialog, `Unsaved` is still true and the warning comes back. That is better than returning false, because the user has not yet chosen between discarding and keeping the text.

The third outcome is an error: `Memo->SaveToFile` throws `std::runtime_error` when it cannot write. `btnSaveClick` may let that pass, since it runs under `RunCommand`, whose body is guarded. `MayDiscardText` is probably also asked while the window closes, outside any command, and an exception must not leave an event handler. I therefore wrap the rescue in `RunGuarded`, which shows the error, and the loop then asks again. `SaveTextAs` clears `Unsaved` only after the write, so a failed attempt never marks the log as safe.

The loop brings one hazard of its own. A close that arrives while a command is running sets `closeRequested_` and closes the modal windows, and the file dialog can now be one of them. To the loop this looks like a cancelled save, so it would open a new warning that the pending close no longer dismisses. I check `closeRequested_` after each rescue attempt and return false. The command then ends without starting anything, and `RunCommand` calls `close()`, as it does for any other close that had to wait.

With the log unsaved and Log pressed, the present code gives Discard → true, and Cancel → false with the log still only in the text area. The new code gives the same two results for those answers. Save with the proposed name accepted gives true, with the text in the file and `Unsaved` false. Save followed by cancelling the dialog and then Cancel gives false with `Unsaved` still true, which is what Cancel alone gives today.

The remaining need is that the user can know about the unsaved log before running into the warning. I add a small label, "Log not saved", whose tool tip is the first sentence of the warning. Both take that sentence from one constant, so they cannot drift apart. The label goes below the buttons and not beside the connection status, because buttons that shift when it appears invite a wrong click. It starts hidden.

I refresh the label in two places. At the end of `RunCommand` it picks up a run whose log could not be written, as well as a successful save or a discard. In `ShowBusy` it disappears as soon as the session becomes busy, since the text area then belongs to the new command. `ShowUnsaved` takes the busy mark as an argument because `ShowBusy` is told the new value directly, and I do not want to rely on whether the session has already stored it. `RunCommand` passes `Busy()`, so a short command finishing during a run does not bring the label back.

I considered putting an asterisk in the window title or changing the caption of `btnSave`. Both alter text that other code or a test may compare, whereas a separate label leaves the existing controls as they are. I also decided against writing a rescue file without asking, because the place where saving has just failed is a poor guide to where the user wants the file.

Tests should set `Unsaved` and drive the box named `DiscardLogBox`. They should check that Save with an accepted name writes the text and lets the command start, that a cancelled file dialog brings the box back, and that a path that cannot be written shows an error and leaves `Unsaved` true. A further test should close the window while the file dialog is open under Log and check that the command returns without a second warning from it. For the label, it is enough to check that it is hidden at start, visible after a command that leaves `Unsaved` true, and hidden while the session is busy.

@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,74 @@
 #include <QVBoxLayout>
 
 namespace tessek {
+
+namespace {
+
+// What the warning and the label's tool tip say of a log that has no file.
+constexpr char kUnsavedLine[] = "The last log could not be saved to its file and is only in the text area.";
+constexpr char kUnsavedLabelName[] = "lbUnsaved";
+
+// What the save dialog opens with.
+struct SaveProposal {
+    QString Folder;
+    QString FileName;  // empty: no name is proposed
+};
+
+// The label below the buttons: seen while the text area holds the only copy of the last
+// log. A busy session is filling the text area with something new, so it is hidden then.
+void ShowUnsaved(TfrmMain& window, bool busy)
+{
+    window.findChild<QLabel*>(kUnsavedLabelName)->setVisible(!busy && window.Session.RunState().Unsaved);
+}
+
+// For a log that its own file refused: a folder that can be written and a name that is
+// not taken there, so that accepting the dialog as it opens is enough.
+SaveProposal RescueProposal()
+{
+    SaveProposal proposal;
+    proposal.Folder = QDir::currentPath();
+    if (!QFileInfo(proposal.Folder).isWritable())
+        proposal.Folder = QDir::homePath();
+    const QDir folder(proposal.Folder);
+    const QString base = "Tessek-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    proposal.FileName = base + ".txt";
+    for (int n = 2; folder.exists(proposal.FileName); ++n)
+        proposal.FileName = base + "-" + QString::number(n) + ".txt";
+    return proposal;
+}
+
+// Asks for a file and writes the text area to it. True when the text is in the file,
+// false when the user backed out; an error in writing is thrown and leaves the log unsaved.
+bool SaveTextAs(TfrmMain& window, const SaveProposal& proposal)
+{
+    QFileDialog& dialog = *window.SaveDialog1;
+    dialog.setNameFilter("Text (*.txt)");
+    dialog.setDirectory(proposal.Folder);
+    if (!proposal.FileName.isEmpty())
+        dialog.selectFile(QDir(proposal.Folder).filePath(proposal.FileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    window.Memo->SaveToFile(files.first().toLocal8Bit().toStdString());
+    window.Session.RunState().Unsaved = false;
+    return true;
+}
+
+// The warning before an unsaved log is dropped; returns the button pressed.
+int AskAboutUnsavedLog(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, "Tessek",
+                    QString(kUnsavedLine) +
+                        "\nDiscard it? (Cancel keeps it; Save can write it to another file.)",
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setObjectName("DiscardLogBox");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const std::string& programFolder, TickSource clock, std::shared_ptr<EventPump> pump, QWidget* parent)
     : QWidget(parent),
@@ -147,6 +217,14 @@
     save->setObjectName("SaveShortcut");
     connect(save, &QShortcut::activated, btnSave, &QPushButton::click);
 
+    // Below the buttons, so that none of them moves when it appears.
+    auto* unsaved = new QLabel("Log not saved", Panel1);
+    unsaved->setObjectName(kUnsavedLabelName);
+    unsaved->setWordWrap(true);
+    unsaved->setToolTip(kUnsavedLine);
+    unsaved->setVisible(false);
+    column->addWidget(unsaved);
+
     cbxDumpAll = new QCheckBox("&Display all RX", Panel1);
     cbxDumpAll->setObjectName("cbxDumpAll");
     cbxDumpAll->setFocusPolicy(Qt::NoFocus);
@@ -322,6 +400,8 @@
         }
     });
     --commandDepth_;
+    // The command may have been a run whose log could not be written, or a save.
+    ShowUnsaved(*this, Busy());
     if (commandDepth_ == 0 && closeRequested_)
         close();
 }
@@ -337,17 +417,22 @@
 
 bool TfrmMain::MayDiscardText()
 {
-    if (!Session.RunState().Unsaved)
-        return true;
-    QMessageBox box(QMessageBox::Warning, "Tessek",
-                    "The last log could not be saved to its file and is only in the text area.\n"
-                    "Discard it? (Cancel keeps it; Save can write it to another file.)",
-                    QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName("DiscardLogBox");
-    box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Discard)
-        return false;
-    Session.RunState().Unsaved = false;
+    // Asked again after a save that failed or was cancelled: the log is still unsaved.
+    while (Session.RunState().Unsaved) {
+        const int answer = AskAboutUnsavedLog(this);
+        if (answer == QMessageBox::Discard) {
+            Session.RunState().Unsaved = false;
+            break;
+        }
+        if (answer != QMessageBox::Save)
+            return false;
+        // Guarded here: the question is also asked outside any command, on closing.
+        RunGuarded([this] { SaveTextAs(*this, RescueProposal()); });
+        // A close that came meanwhile has closed the file dialog and waits for this command
+        // to return; another question would hold it up.
+        if (closeRequested_)
+            return false;
+    }
     return true;
 }
 
@@ -366,6 +451,7 @@
     btnSave->setEnabled(!flag);
     btnGetAdaptives->setEnabled(!flag);
     btnComSetup->setEnabled(!flag);
+    ShowUnsaved(*this, flag);
 }
 
 void TfrmMain::ComPortAfterOpen(TCustomComPort*)
@@ -457,15 +543,7 @@
 {
     if (Busy())
         return;
-    SaveDialog1->setNameFilter("Text (*.txt)");
-    SaveDialog1->setDirectory(QDir::currentPath());
-    if (SaveDialog1->exec() != QDialog::Accepted)
-        return;
-    const QStringList files = SaveDialog1->selectedFiles();
-    if (files.isEmpty())
-        return;
-    Memo->SaveToFile(files.first().toLocal8Bit().toStdString());
-    Session.RunState().Unsaved = false;
+    SaveTextAs(*this, SaveProposal{QDir::currentPath(), QString()});
 }
 
 void TfrmMain::ShowStatus(const std::string& text)
